The picker test misjudges a program that ends at the wrong moment. If the program has already crashed or quit when the test asks it to end, the termination signal can go to the test's own process group, and the run dies without naming the cause. If the program hangs on the way out, the check that hovering chose nothing can still pass. A program that dies at startup is waited on for the full window timeout. Each of these should fail the test promptly, with a message saying what the program did. What is expected of a healthy program stays the same.

The trouble centres on `savedProfile()`, which does two jobs: it ends the program and then reads the chosen profile from the settings file. It passes `process.processId()` straight to `::kill` without asking whether the program still runs. `QProcess` resets that id to 0 once it has noticed that its child is gone, and the `QTest::qWait` calls after each move and click give it plenty of chances to notice. `::kill` with pid 0 does not fail. It signals every process in the caller's process group, which includes the test itself and possibly the runner that started it.

Take the MP3 row and suppose the program crashes on the click at `second`. The 300 ms wait in `clickAt` lets `QProcess` record the crash, so `processId()` is 0 and SIGTERM goes to the test's own group. The run is then cut down by its own signal, and nothing says that the program crashed. Under the new lines, `end()` first calls `earlyEnd()`, which finds the state `NotRunning` and returns "crashed". The comparison with an empty string fails with that word as the actual value, and no signal is sent.

The second weakness is that failure travels in the same string as the result. When `waitForFinished(15000)` gives up, `savedProfile()` returns "did not end". In `generalEdition` that value is compared with "29", and "did not end" differs from "29", so the check passes. The stricter comparison with "104" only runs when `profiles.pop` exists. On a build without that file, a program that hangs on exit therefore gets past both checks. With the new lines, `end()` returns "did not end after SIGTERM" and the test stops there, before the final profile is compared.

So I separate the two jobs. `end()` asks the program to finish and returns an empty string, or a description of what went wrong. `savedProfile()` only reads the file. It can then also serve the check straight after the click on b104, which at present builds the same settings path by hand while the program is still running. For this edition the path comes out identical, because `edition` holds the same name that the hand-built path spells out.

Replacing `::kill` with `QProcess::terminate()` is a tempting smaller fix, since it sends SIGTERM on Unix and does nothing without a process. It would cure the stray signal only. `waitForFinished` also returns false for a process that is no longer running, so a crash would be reported as "did not end", which is the opposite of what happened. The state has to be examined first in any case, and once it has been, the process id is not 0 and the explicit signal is safe.

`QProcess` learns of a child's end through the event loop, and the `screenshot` helper starts a different process and does not run that loop. For that reason `earlyEnd()` processes pending events before it looks at the state. A narrow gap remains: the program may die just before the signal is sent. `QProcess` has not yet reaped the child then, so the id still belongs to it and the signal reaches nobody else. Such a death counts as an ordinary end, which I accept.

I deliberately do not check the exit status after the requested end. The comment says that the settings are written on the way out, so the program probably handles SIGTERM and exits normally. However, a process ended by the default action of SIGTERM is reported as `CrashExit` as well, and I would have to confirm the handler before demanding a normal exit. The exit status is therefore used only when the program ended before anyone asked it to, where either kind of end is wrong.

Startup has a related gap. The loop in `waitForWindow()` watches only the window id and the 20000 ms limit, so a program that exits at once is still polled until the time is up, and the bare `QVERIFY` then says only that the result was false. I add the early end to the loop condition and let the function return a description as `end()` does. A start failure carries `errorString()`, a missing window gives "showed no window", and a death during the final 500 ms wait is caught too, even though a window was found.

The checks compare these descriptions with `QString()` through `QCOMPARE`, so the text appears as the actual value. `QVERIFY2` would need the call stored in a variable first, because it takes the condition and the message as separate expressions and their evaluation order should not be relied on.

The tests should pin down that the program is still alive after the group click, and that in both test functions it ends on request before the final profile is read. The expected values "104", "103", "16" and "28" are untouched, and so is the rule that "29" must not be saved. A program that starts, shows its window and ends within 15 seconds of SIGTERM gives an empty description every time, so it meets the same profile expectations as before.

@@ -26,18 +26,33 @@
         process.start(ProgramDir + name, {});
     }
 
-    bool waitForWindow()
+    // How the program ended by itself; empty while it runs.
+    QString earlyEnd()
+    {
+        QCoreApplication::processEvents();  // takes in an end since the last wait
+        if (process.state() != QProcess::NotRunning)
+            return {};
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended by itself, exit code %1").arg(process.exitCode());
+    }
+
+    // Empty once the window is up, else what went wrong.
+    QString waitForWindow()
     {
         if (!process.waitForStarted())
-            return false;
+            return QStringLiteral("did not start: ") + process.errorString();
         QElapsedTimer t;
         t.start();
-        while (window.isEmpty() && t.elapsed() < 20000) {
+        while (window.isEmpty() && earlyEnd().isEmpty() && t.elapsed() < 20000) {
             QTest::qWait(200);
             window = xwindows::viewableWindow(QStringLiteral("Video Converter"));
         }
         QTest::qWait(500);  // the first show's work is done
-        return !window.isEmpty();
+        const QString early = earlyEnd();
+        if (early.isEmpty() && window.isEmpty())
+            return QStringLiteral("showed no window");
+        return early;
     }
 
     // Window coordinates; each move is a real motion event on the display.
@@ -59,11 +74,21 @@
         xwindows::run(QStringLiteral("import"), {"-window", window, shots + "/picker-" + what + ".png"});
     }
     // Ends the program the way a session ends it; the settings are written on the way out.
-    QString savedProfile()
+    // Empty when it ended on this request, else what went wrong.
+    QString end()
     {
+        // A program already gone has process id 0, and kill(0) signals the test's own group.
+        const QString early = earlyEnd();
+        if (!early.isEmpty())
+            return early;
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
         if (!process.waitForFinished(15000))
-            return QStringLiteral("did not end");
+            return QStringLiteral("did not end after SIGTERM");
+        return {};
+    }
+    // The chosen profile as the settings file has it now.
+    QString savedProfile() const
+    {
         const IniFile ini(home.path() + "/config/videoconverter/" + edition + ".ini");
         return ini.readString("profiles", "selcetsubindex", "missing");
     }
@@ -93,7 +118,7 @@
 void TestPickerXvfb::generalEdition()
 {
     Program p(QStringLiteral("Video Converter"));
-    QVERIFY(p.waitForWindow());
+    QCOMPARE(p.waitForWindow(), QString());
     const QPoint column(53, 81), page(206, 81), group = page + QPoint(220, 0);
     const QPoint icon(62 + 20, 64 + 20);
 
@@ -110,8 +135,8 @@
     p.screenshot(QStringLiteral("general-avi-group"));
     p.clickAt(b104.x(), b104.y());
     p.screenshot(QStringLiteral("general-after-click"));
-    const IniFile ini(p.home.path() + "/config/videoconverter/Video Converter.ini");
-    QCOMPARE(ini.readString("profiles", "selcetsubindex", "missing"), QStringLiteral("104"));
+    QCOMPARE(p.earlyEnd(), QString());
+    QCOMPARE(p.savedProfile(), QStringLiteral("104"));       // written while the program runs
 
     // Hovering another profile and pressing elsewhere chooses nothing.
     p.clickAt(icon.x(), icon.y());
@@ -121,6 +146,7 @@
     p.screenshot(QStringLiteral("general-ipod-hover"));
     p.clickAt(700, 530);                                     // the hint line: outside the picker
     p.screenshot(QStringLiteral("general-closed"));
+    QCOMPARE(p.end(), QString());
     const QString saved = p.savedProfile();
     QVERIFY(saved != QLatin1String("29"));
     // Without a profile data file the selection stops before it is applied.
@@ -145,12 +171,13 @@
     QFETCH(QString, edition);
     QFETCH(int, top);
     Program p(edition);
-    QVERIFY(p.waitForWindow());
+    QCOMPARE(p.waitForWindow(), QString());
     p.clickAt(62 + 20, 64 + 20);
     const QPoint second = buttonAt(QPoint(53, 81), top, 48);
     p.moveTo(second.x(), second.y());
     p.screenshot(QString(edition).replace(u' ', u'-'));
     p.clickAt(second.x(), second.y());
+    QCOMPARE(p.end(), QString());
     QTEST(p.savedProfile(), "chosen");
 }
 
